A dynamic layer goes away when its last instance, or its last element removed with the empty-layer option, leaves it. Today that happens at once even while the layer is being drawn, so drawing loses its place and the layers before it can be missing from that frame. Requested removals of the drawn layer already wait for its drawing to end; this automatic one should wait too. The emptied layer stays findable until then, goes if it is still empty, and stays if something has joined it. The module state that gets written out may gain a value for this.

The manager already has a rule for the layer being drawn. BeginDrawingLayer records it in s_state.drawing, and a removal requested through RemoveLayerWhenDrawn only sets a flag, which EndDrawingLayer acts on. The automatic removal of an emptied dynamic layer does not follow that rule. RemoveInstanceFromLayer and RemoveElement both test layer->dynamic and layer->elements.count == 0 and then call RemoveLayer directly, without comparing the layer with s_state.drawing.

This matters because of how the drawing loop moves on. RoomDraw.cpp passes the layer to BeginDrawingLayer and later assigns the result of EndDrawingLayer to its loop variable, so that return value decides which layer is drawn next. Game code runs in between, in begin and end scripts and in Draw events, and some of it probably reaches one of these two removal functions. When it does, the layer has already been unlinked and returned to the pool by the time EndDrawingLayer reads layer->prev.

Take a room with a layer at depth 0 and a dynamic layer at depth 100 that holds one instance. The layer at 100 is being drawn, and a script takes the instance off it. Under the present lines count becomes 0, RemoveLayer tears the layer down, and the pool resets the record to its defaults, so its prev is null. EndDrawingLayer then returns null, provided that nothing else has used the layer pool in the meantime. The loop takes null as the end of the list, and the layer at depth 0 is not drawn in that frame.

With the new lines the same call finds that the layer equals s_state.drawing, so it sets removeEmptyAfterDrawing and leaves the layer linked. When EndDrawingLayer runs, count is still 0, so it goes on to TearDownLayer. That function reads the layer before it ahead of freeing anything and returns the layer at depth 0. The emptied layer still disappears in the same frame, only slightly later, and the loop continues where it should.

The obvious shortcut is to set the existing removeAfterDrawing flag, but that flag means something stronger. It stands for an explicit request to remove the layer with whatever it holds, and TearDownLayer passes true for destroyInstance. Suppose the script takes the instance off the layer at 100 and then puts another instance on that same layer before drawing ends. With the shared flag EndDrawingLayer would destroy the new instance. With a separate flag and a fresh look at the count, it finds 1 element, returns layer->prev, and the layer stays.

I also considered having no flag at all and letting EndDrawingLayer remove any dynamic layer that is empty when its drawing ends. That would reach too far. DestroyLayerInstances is documented to leave its layer in place even when the layer is dynamic and empty, and a dynamic layer can be created empty and given a begin script. Neither should vanish just because it was drawn. The flag records that an element left through one of the two paths that already remove an emptied layer, so only those cases are affected.

Both paths need the same decision, so I put it into one helper, RemoveEmptiedLayer, next to TearDownLayer. It returns early for a layer that is not dynamic or not empty, defers when the layer is s_state.drawing, and otherwise calls RemoveLayer by id as before. RemoveElement keeps its removeEmptyDynamicLayer parameter as the outer condition, so a caller that passes false still gets no layer removal. For a layer that is not being drawn, the removal is as immediate as it is now.

The order inside EndDrawingLayer needs some care. An explicit removal still wins and skips the emptiness test. If instance destruction is also pending, it runs first, and the count is read afterwards, so a layer that was emptied, refilled and then cleared still goes. The flag is honoured only when s_state.drawing equals the layer passed in, like the other two, and it is reset in both BeginDrawingLayer and EndDrawingLayer so that it cannot carry over to a later layer.

The flag belongs in LayerManagerState with its neighbours, and it must be named in KILN_STATE_TYPE as well, or the written state would miss it. That output therefore gains one boolean; whether anything compares it field by field still has to be checked. The other visible difference is that the emptied layer can be found by its id until its drawing ends. The comment on AddDynamicLayer and the one at the top of the file describe when removal happens, so both need to mention the wait. Merging in ChangeLayerDepth stays as it is, because instance depth changes are queued for the step rather than applied during drawing.

A test should begin drawing a dynamic layer with one instance, remove that instance, and check that the layer is still found by id. It should then check that EndDrawingLayer returns the layer before it and that the id no longer finds anything. A second case should add another instance before the end and expect both the layer and that instance to survive. A third should do the same as the first through RemoveElement with removeEmptyDynamicLayer set, and a fourth should empty a dynamic layer that is not being drawn and expect it to go at once.

@@ -5,7 +5,8 @@
  * state holds the id counters, the target room, the layer script host and the layer being drawn.
  * Elements are first linked, then prepared, which binds instances, builds tile blocks or makes
  * sequence instances. They are released before removal. Removal asked for while a layer is drawn
- * waits until EndDrawingLayer.
+ * waits until EndDrawingLayer, and so does the removal of a dynamic layer that loses its last
+ * element while it is drawn.
  */
 #include "world/LayerManager.h"
 
@@ -43,9 +44,12 @@
     CLayer* drawing = nullptr;
     bool removeAfterDrawing = false;
     bool destroyInstancesAfterDrawing = false;
+    // The drawn layer is dynamic and lost its last element. Unlike removeAfterDrawing, this removes
+    // the layer only if it is still empty when its drawing ends.
+    bool removeEmptyAfterDrawing = false;
 };
 constinit LayerManagerState s_state;
-KILN_STATE_TYPE(LayerManagerState, pools, lastLayerId, highestLoadedLayerId, nextElementId, targetRoom, scriptHost, drawing, removeAfterDrawing, destroyInstancesAfterDrawing)
+KILN_STATE_TYPE(LayerManagerState, pools, lastLayerId, highestLoadedLayerId, nextElementId, targetRoom, scriptHost, drawing, removeAfterDrawing, destroyInstancesAfterDrawing, removeEmptyAfterDrawing)
 
 LayerPools& Pools()
 {
@@ -220,6 +224,18 @@
     return before;
 }
 
+// Called after an element has left the layer: a dynamic layer that is now empty goes too. While the
+// layer is drawn it stays linked, so that the drawing keeps its place in the list, and
+// EndDrawingLayer removes it if nothing has joined it by then.
+void RemoveEmptiedLayer(CRoom* room, CLayer* layer)
+{
+    if (!layer->dynamic || layer->elements.count != 0) return;
+    if (layer == s_state.drawing)
+        s_state.removeEmptyAfterDrawing = true;
+    else
+        CLayerManager::RemoveLayer(room, layer->id);
+}
+
 }  // namespace
 
 // Besides making sure the pools exist, this resets the global tilemap mask to its default and lets
@@ -260,8 +276,9 @@
 }
 
 // A dynamic layer is removed once its last element leaves through RemoveInstanceFromLayer,
-// RemoveElement with its flag set, or AddInstanceIdToRoom. Such layers can also merge in
-// ChangeLayerDepth.
+// RemoveElement with its flag set, or AddInstanceIdToRoom. In the first two, a layer that is being
+// drawn stays until EndDrawingLayer, which removes it if it is still empty. Such layers can also
+// merge in ChangeLayerDepth.
 CLayer* CLayerManager::AddDynamicLayer(CRoom* room, int32_t depth)
 {
     CLayer* layer = AddLayer(room, depth, nullptr);
@@ -472,7 +489,7 @@
     layer->elements.Unlink(element);
     ReturnElement(element);
     instance->SetOnLayer(-1, false);
-    if (layer->dynamic && layer->elements.count == 0) RemoveLayer(room, layer->id);
+    RemoveEmptiedLayer(room, layer);
 }
 
 void CLayerManager::InstanceDepthChanged(CRoom* room, CInstance* instance)
@@ -600,7 +617,7 @@
     // The layer is read before removal, because the element is back in its pool afterwards.
     CLayer* layer = element->layer;
     RemoveElementFromLayer(room, layer, element, destroyInstance);
-    if (removeEmptyDynamicLayer && layer->dynamic && layer->elements.count == 0) RemoveLayer(room, layer->id);
+    if (removeEmptyDynamicLayer) RemoveEmptiedLayer(room, layer);
 }
 
 void CLayerManager::RemoveElementFromLayer(CRoom* room, CLayer* layer, CLayerElementBase* element, bool destroyInstance)
@@ -692,6 +709,7 @@
     s_state.drawing = layer;
     s_state.removeAfterDrawing = false;
     s_state.destroyInstancesAfterDrawing = false;
+    s_state.removeEmptyAfterDrawing = false;
 }
 
 CLayer* CLayerManager::EndDrawingLayer(CRoom* room, CLayer* layer)
@@ -699,13 +717,17 @@
     // The flags count only if the layer passed in is the one BeginDrawingLayer recorded.
     const bool remove = s_state.drawing == layer && s_state.removeAfterDrawing;
     const bool destroyInstances = s_state.drawing == layer && s_state.destroyInstancesAfterDrawing;
+    const bool removeIfEmpty = s_state.drawing == layer && s_state.removeEmptyAfterDrawing;
     s_state.drawing = nullptr;
     s_state.removeAfterDrawing = s_state.destroyInstancesAfterDrawing = false;
+    s_state.removeEmptyAfterDrawing = false;
     if (!remove) {
         if (destroyInstances) DestroyLayerInstances(room, layer);
+        // A layer that was emptied while it was drawn may hold elements again: then it stays, and
+        // those elements with it.
         // The layer before is returned in every case. TearDownLayer reads it before freeing, so a
         // caller walking from tail to head can go on even when this layer is gone.
-        return layer->prev;
+        if (!removeIfEmpty || layer->elements.count != 0) return layer->prev;
     }
     if (layer->deleting) return layer->prev;
     return TearDownLayer(room, layer);
